In the layout tests, a failed work-area check does not clearly say which combination of toolbar and status bar was under test. The checks on the information box and on the panels' Left crash if that control was not placed. Both should fail with a readable message that identifies the case and the control, so that a layout regression can be diagnosed from the test output.

The work-area loop computes a layout for each combination of bars and streams `c.toolbar << c.statusBar` into the checks on `T` and `H`. GoogleTest writes a bool as a word, so the case with only the status bar shown is reported as "falsetrue", with nothing to say which word belongs to which bar. The checks on the single controls further down are weaker still: the width check streams only `name`, and the combination is lost. A wrong width therefore cannot be traced to its case from the message.

The second weakness is in the lookups. `layout.place("picSbr_2")->width` and `layout.place(panel)->left` read straight through the result, and `place` returns a pointer that is null for a name that was not placed. If the pass stopped placing `picSbr_2`, the test would dereference null, which most likely ends the whole test program before any message names the control. The panel check also streams only `panel`, although its loop runs for more than one window size.

For the bars I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It is written once, and it accompanies every failure in that iteration, including the ones on single controls. The case above then reads "toolbar hidden, status bar shown". The checks on `T` and `H` no longer need their own suffix, because GoogleTest already prints the compared expressions. For the panels I stream `c.width` before the name, as the neighbouring checks do, so a missing `pnlMain_0` at the width 7000 is reported as "7000 pnlMain_0".

The null checks have to be `ASSERT_NE`, because an `EXPECT_NE` would go on to the dereference. The cost is that a missing control ends that test, so its remaining cases do not run, but that is still better than a crash. The expected values stay as they are: the information box is still compared with 9000 - 4690, and the panels' `left` must still be empty.

@@ -73,9 +73,13 @@
     };
     const Case cases[] = {{true, true, 420, 5160}, {false, true, 0, 5580}, {true, false, 420, 5580}, {false, false, 0, 6000}};
     for (const Case& c : cases) {
+        // Names the bars shown in every failure of this round, also in those of the single
+        // controls below.
+        SCOPED_TRACE(testing::Message() << "toolbar " << (c.toolbar ? "shown" : "hidden")
+                                        << ", status bar " << (c.statusBar ? "shown" : "hidden"));
         const MainLayout layout = ComputeMainLayout(Window(9000, 6000, c.toolbar, c.statusBar));
-        EXPECT_EQ(layout.T, c.T) << c.toolbar << c.statusBar;
-        EXPECT_EQ(layout.H, c.H) << c.toolbar << c.statusBar;
+        EXPECT_EQ(layout.T, c.T);
+        EXPECT_EQ(layout.H, c.H);
         // These four fill the whole work area, so their top and height must follow the bars
         // exactly while their width stays that of the window.
         for (const char* name : {"pnlMain_0", "pnlMain_2", "imgMain", "fraExternal"}) {
@@ -86,7 +90,9 @@
             EXPECT_EQ(p->width, 9000) << name;
         }
         // The status bar's information box follows the width also while the bar is hidden.
-        EXPECT_EQ(layout.place("picSbr_2")->width, 9000 - 4690);
+        const qf::LayoutPlace* info = layout.place("picSbr_2");
+        ASSERT_NE(info, nullptr) << "picSbr_2";
+        EXPECT_EQ(info->width, 9000 - 4690) << "picSbr_2";
     }
 }
 
@@ -167,7 +173,11 @@
             EXPECT_EQ(p->height, e.height) << c.width << " " << e.name;
         }
         // The panels' Left is never touched: that is what keeps the hidden ones off-screen.
-        for (const char* panel : {"pnlMain_0", "pnlMain_1", "pnlMain_2"}) EXPECT_FALSE(layout.place(panel)->left) << panel;
+        for (const char* panel : {"pnlMain_0", "pnlMain_1", "pnlMain_2"}) {
+            const qf::LayoutPlace* p = layout.place(panel);
+            ASSERT_NE(p, nullptr) << c.width << " " << panel;
+            EXPECT_FALSE(p->left) << c.width << " " << panel;
+        }
     }
 }
 
